sio_diag_reset is meant to put the diagnostics back to empty, yet on armed rings it only restarts the write indexes. The byte trace, the card transaction ring and the interrupt ring keep the records stored before the reset, so a reader that looks past the newest entries finds old traffic mixed with new. After a reset, those three rings should read as zeros until something new is stored. They should stay armed with the same buffers, and a reset after little traffic should stay cheap, because tests call it often.

sio_diag_reset saves the three ring pointers, assigns DiagState{} to d and puts the pointers back. The indexes therefore restart at zero, but the memory behind the pointers is untouched, and the comment there says so: only the indexes restart and the stored entries are not cleared. For a function whose job is to start from nothing, that is the gap I want to close.

A concrete case shows the effect. Suppose the rings are armed with trace_idx at 0 and 300 bytes go through sio_diag_byte_after, which fills trace slots 0 to 299. After a reset, trace_idx is 0 again, but all 300 entries are still there. Ten more bytes overwrite slots 0 to 9, and slots 10 to 299 still describe traffic from before the reset. With the new code the reset zeroes slots 0 to 299, so after the ten bytes only slots 0 to 9 hold anything.

This matters because the debug commands read these rings through a buffer, an index and a total. A slot that was never written is easy to recognise when it is all zeros, whereas a leftover entry looks like a perfectly valid record. The card tests also call sio_diag_reset before arming the rings, and a second test in the same process finds them armed already, so it inherits whatever the first one stored.

The obvious fix is a memset over each whole buffer inside the reset. I don't want that, because the three rings together are about 100 MiB. Clearing all of it would write to every page, including pages that calloc has handed out as zeros and that nothing has used yet. A reset after a few hundred bytes of traffic should cost a few hundred slots, not the whole storage.

Freeing the buffers and allocating them again would also give zeros, but it brings two problems. Any pointer a reader already holds would dangle after a reset, as it does after a disarm, and the new allocation could fail, which would leave the rings unarmed. The reset deliberately carries the pointers over the assignment today, and I keep that property.

So the reset needs to know which slots hold a record. The index alone cannot tell it, for two reasons: it wraps at the capacity, and it moves on while the rings are unarmed. An index of 44 may mean 44 stored entries, a full ring that has wrapped, or three entries stored since a late arming. What is missing is a count of the stores made into the current buffer.

I put that count next to the pointer it describes, in a small template, RingStore, with the entry type and the capacity as parameters. Its take function returns the slot at the write index and raises stored, which stops at Cap. While a ring is armed, every step of its index goes with one store, so the stored slots are always the contiguous run that ends just behind the index, possibly wrapping round the end. That run is all clear has to zero.

The wrap is where this could go wrong, so I check it with values. Say a ring is armed when its index is Cap - 2 and five records are stored. The index is then 3 and stored is 5. In clear, before is 3 and wrapped is 2, so slots 0 to 2 and the last two slots are zeroed, and those are exactly the five that were written. When stored has reached Cap, before equals the index and wrapped is the remainder, so the two ranges cover the whole buffer wherever the index stands.

The unarmed case needs care because slots is null. stored is 0 then, since only take raises it and release sets it back to 0, and clear returns before it reaches memset. The store sites test the ring before they call take, as they do today, so take never runs on a null buffer. A reset of unarmed rings does no more to them than it does now.

I give RingStore a conversion to T *, so that code which treats d.trace as a plain pointer keeps its meaning. The early return in sio_diag_rings_arm relies on this, and the getters, which hand the buffer pointers to the debug commands, probably do as well. An accessor would be more explicit, but it would spread the change into functions that have nothing to do with clearing. At the store sites the local ring pointer has no use left, so each condition tests the ring member directly and the slot comes from take.

Arming and disarming have to keep stored in step with the buffer, so allocation and release belong in the same type. allocate sets stored to 0 because calloc memory is already zeroed. sio_diag_rings_arm then becomes a chain of three allocations, and if one fails it calls sio_diag_rings_disarm, which releases whatever was obtained. It remains all or nothing and still returns false. The one difference is that the later allocations are not attempted once one has failed, which no caller can observe.

The order inside the reset matters. clear takes the write index as its argument, and the assignment of DiagState{} sets the indexes to zero, so the three rings must be emptied first. If it ran afterwards, it would look for the stored run behind index 0 and zero slots at the end of the buffer instead. After clearing, I copy the three stores over the assignment. Their pointers survive and their stored counts are already 0, which matches the restarted indexes.

The normal recording path changes very little. Each armed store gains one comparison and, until the ring is full, one increment. The stored records have the same fields in the same slots, and the txn_idx, trace_idx and irq_idx steps stay where they are, outside the armed test. Only the contents of the rings after a reset differ. The reset comment has to change along with this, because its statement that stored entries are not cleared would be false.

A test should arm the rings, route some bytes, note the buffer pointer, reset, and check three things: the pointer is the same, the index is 0 and the slots that were used read as zeros. Running a card transaction and an interrupt through it would cover the other two rings. A second case should let an index move on before arming, or wrap a ring, so that the used run does not start at slot 0. Checking that a reset of unarmed rings leaves them unarmed would pin down the null case.

@@ -32,14 +32,62 @@
 constexpr uint8_t kHandoffCardByte = 4;
 constexpr uint8_t kHandoffCardAck = 5;
 
+// The storage of one large ring. Its write index lives outside, because the index moves on while
+// the ring is unarmed. While it is armed every step of the index stores a record, so the slots in
+// use are always the run that ends just behind the index.
+template <typename T, uint32_t Cap>
+struct RingStore {
+    T *slots;        // Cap entries, null while unarmed
+    uint32_t stored; // slots holding a record, at most Cap; 0 while unarmed
+
+    // Stands for the plain buffer pointer in the armed tests and the getters.
+    operator T *() const { return slots; }
+
+    // Fresh storage is all zeros, so nothing in it needs clearing.
+    bool allocate()
+    {
+        slots = static_cast<T *>(std::calloc(Cap, sizeof(T)));
+        stored = 0;
+        return slots != nullptr;
+    }
+
+    void release()
+    {
+        std::free(slots);
+        slots = nullptr;
+        stored = 0;
+    }
+
+    // The slot at the write index, counted as stored. Only for an armed ring.
+    T &take(uint32_t idx)
+    {
+        if (stored < Cap)
+            ++stored;
+        return slots[idx];
+    }
+
+    // Zeroes the slots in use and no others: the three rings are about 100 MiB, most of it
+    // usually never written. At index 3 with 5 stored, these are slots 0 to 2 and the last two.
+    void clear(uint32_t idx)
+    {
+        if (stored == 0)
+            return;
+        const uint32_t before = stored < idx ? stored : idx;
+        const uint32_t wrapped = stored - before;
+        std::memset(slots + (idx - before), 0, size_t(before) * sizeof(T));
+        std::memset(slots + (Cap - wrapped), 0, size_t(wrapped) * sizeof(T));
+        stored = 0;
+    }
+};
+
 // All of this is written from the port's and the card protocol's hooks and read through the
 // getters below. The write indexes wrap at the ring size, while the counts beside them run on.
 struct DiagState {
     // Byte trace.
-    SioTraceEntry *trace;   // kSioTraceCap entries; the three rings are null while unarmed
+    RingStore<SioTraceEntry, kSioTraceCap> trace;
     uint32_t trace_idx;     // next write index
     // Card transactions.
-    SioCardTxn *txns;
+    RingStore<SioCardTxn, kSioTxnCap> txns;
     uint32_t txn_idx;
     // It also numbers the record being built: with 7 records closed, the open one has seq 7.
     uint32_t txn_seq;       // records closed so far
@@ -47,7 +95,7 @@
     bool txn_open;
     uint32_t ack_count_at_byte; // presence acknowledgements before the current byte
     // Interrupts.
-    SioIrqEntry *irqs;
+    RingStore<SioIrqEntry, kSioIrqCap> irqs;
     uint32_t irq_idx;
     uint32_t irq_seq;
     // Card hand-off.
@@ -173,13 +221,13 @@
         d.handoff_armed = true;
         handoff_record(kHandoffShortRead, 0x52);
     }
-    if (SioCardTxn *ring = d.txns) {
+    if (d.txns) {
         // Only the bytes this record wrote are copied, and the rest of the slot is zeroed, because
         // the arrays of txn_cur may still hold an earlier, longer record. A whole read is 140
         // bytes (10 before the data, 128 of data, checksum and end byte), so 140 are copied and
         // 116 cleared.
         const size_t stored = t.count < 256 ? t.count : 256;
-        SioCardTxn &dst = ring[d.txn_idx];
+        SioCardTxn &dst = d.txns.take(d.txn_idx);
         std::memcpy(&dst, &t, offsetof(SioCardTxn, tx));
         std::memcpy(dst.tx, t.tx, stored);
         std::memcpy(dst.rx, t.rx, stored);
@@ -237,8 +285,8 @@
     if (before.device == kSioDevPad &&
         (card_in_data_phase(s.mc) || card_in_data_phase(s.mc_slots[0]) || card_in_data_phase(s.mc_slots[1])))
         ++d.pad_bytes_in_card_data;
-    if (SioTraceEntry *ring = d.trace) {
-        SioTraceEntry &e = ring[d.trace_idx];
+    if (d.trace) {
+        SioTraceEntry &e = d.trace.take(d.trace_idx);
         e.seq = seq;
         e.tx = tx;
         e.rx = s.rx_data;
@@ -320,8 +368,8 @@
     const bool card = s.irq_source == 1 || s.active_device == kSioDevCard;
     if (d.handoff_armed && card)
         handoff_record(kHandoffCardAck, s.tx_data);
-    if (SioIrqEntry *ring = d.irqs) {
-        SioIrqEntry &e = ring[d.irq_idx];
+    if (d.irqs) {
+        SioIrqEntry &e = d.irqs.take(d.irq_idx);
         e.seq = d.irq_seq;
         e.byte_seq = s.irq_byte_seq;
         e.i_stat_before = i_stat_before;
@@ -414,20 +462,11 @@
     // The trace pointer stands for all three rings, which are set and cleared together.
     if (d.trace)
         return true;
-    auto *trace = static_cast<SioTraceEntry *>(std::calloc(kSioTraceCap, sizeof(SioTraceEntry)));
-    auto *txns = static_cast<SioCardTxn *>(std::calloc(kSioTxnCap, sizeof(SioCardTxn)));
-    auto *irqs = static_cast<SioIrqEntry *>(std::calloc(kSioIrqCap, sizeof(SioIrqEntry)));
-    // All or nothing: if one allocation fails the others are freed, and free accepts the null one.
-    if (!trace || !txns || !irqs) {
-        std::free(trace);
-        std::free(txns);
-        std::free(irqs);
-        return false;
-    }
-    d.trace = trace;
-    d.txns = txns;
-    d.irqs = irqs;
-    return true;
+    if (d.trace.allocate() && d.txns.allocate() && d.irqs.allocate())
+        return true;
+    // All or nothing: if one allocation fails, the ones before it are released again.
+    sio_diag_rings_disarm();
+    return false;
 }
 
 uint64_t sio_diag_rings_bytes()
@@ -442,12 +481,9 @@
 // reader must fetch them again.
 void sio_diag_rings_disarm()
 {
-    std::free(d.trace);
-    std::free(d.txns);
-    std::free(d.irqs);
-    d.trace = nullptr;
-    d.txns = nullptr;
-    d.irqs = nullptr;
+    d.trace.release();
+    d.txns.release();
+    d.irqs.release();
 }
 
 // ---- Getters ----
@@ -573,12 +609,16 @@
 
 void sio_diag_reset()
 {
-    // The pointers are carried over the assignment, which would otherwise null them, leak the
-    // buffers and leave the rings unarmed. Only the indexes restart; the stored entries are not
-    // cleared.
-    SioTraceEntry *trace = d.trace;
-    SioCardTxn *txns = d.txns;
-    SioIrqEntry *irqs = d.irqs;
+    // The rings are emptied first, because the slots in use are found from the write indexes,
+    // which the assignment restarts.
+    d.trace.clear(d.trace_idx);
+    d.txns.clear(d.txn_idx);
+    d.irqs.clear(d.irq_idx);
+    // The stores are carried over the assignment, which would otherwise null their pointers, leak
+    // the buffers and leave the rings unarmed.
+    const auto trace = d.trace;
+    const auto txns = d.txns;
+    const auto irqs = d.irqs;
     d = DiagState{};
     d.trace = trace;
     d.txns = txns;
